The picker tests look mostly at the rows the table happens to hold, and the one long list they deliver is sixty copies of the same app. A row that showed another app's name, identifier or icon far down the list would go unnoticed, and so would a row count that disagrees with the delivered list. Please make the suite check whole lists: on arrival, after a fetch empties them, after a search is cleared, and when a shorter list follows a long one. Rows reached by scrolling should be checked against their own app, including the icon.

The helper `rowsShown` walks `section.rows` and turns each row into a "name identifier" string. The screen model limits `rows` to the rows the table holds cells for, which means the viewport and the overscan around it. For three apps that is the whole list, so the distinction does not matter. For a long list the result is a window onto it, and an assertion made through `rowsShown` says nothing about the rows outside that window.

The suite does deliver one long list, built as `std::vector<SparkAppRecord>(60, preparedApp("App", "com.example.app"))`. Every element is equal, so every row reads "App com.example.app" wherever the table is scrolled. If the page answered row 40 with the data of row 4, the string would be identical. The check that follows only asks that the rows are not empty, so the content of a scrolled row is effectively untested.

The page also exposes three parallel vectors: `arr` holds the identifiers, `arr1` the display names and `imageArray` the icons. Their agreement is what makes a row correct. The places I am changing compare the strings of held rows, or at most the size of `arr`, as in `EXPECT_EQ(page->arr().size(), 3u)`. A size of 3 is still 3 when two identifiers have been swapped.

I want one statement that covers a whole list, so I add `expectWholeList` to the fixture. It takes the records that were delivered, splits them into identifiers, names and icons, and compares each vector with the matching accessor of the page. It then compares the table's row count with the size of the list. The same call with an empty list states that a fetch has emptied everything, which is more than an absence of held rows.

The row count comes from `rowCount`, a small function beside `rowsShown` that sums `section.rowCount`. The screen model documents that field as every row of the section, held or not, so it is the right source. Calling the data source methods directly would be an alternative, but it would bypass the table, and these tests otherwise observe the page through the screen.

I also considered making the viewport so tall that `rowsShown` sees all the rows. That would need no new helper, but it would remove the situation worth testing, in which cells leave the held range and are reused for other apps. A short viewport with real scrolling exercises that path, so I go the other way and set the height to 200 points.

The long list needs apps that can be told apart. `numberedApps(60)` gives "App 1" with "com.example.app1" up to "App 60" with "com.example.app60", and each icon is a PNG as many pixels wide and high as the app's number. The icons are made with `imageWithPNGData`, so their bytes are in memory from the start. The page shows an icon once it is loaded, so each of these rows should show its own icon without waiting for a reader thread, and the test needs no `runUntil`.

Suppose the page used the wrong index for row 40. With today's list the expected and the wrong row both read "App com.example.app", and nothing fails. With the numbered list, row index 40 must read "App 41" and "com.example.app41" and carry a 41 by 41 icon, so any other app's data breaks at least one comparison. The row's id goes into a `SCOPED_TRACE`, so a failure says which row it was.

The scrolling test moves down by one viewport height at a time until it has passed the content height. A person's scroll is clamped to the content, so the last step lands at the bottom. The test collects the row indexes it met and expects 60 of them, which keeps the loop from passing after looking at only a few rows. Before that it expects fewer held rows than apps, which confirms that the list really is longer than what the table holds. It ends by tapping "App 60" and reading the identifier handed off.

Search over a long list has a convenient count. Typing "app 5" matches "App 5" and "App 50" to "App 59", which makes 11 rows, while "App 15" does not contain the text. Clearing the search must bring back all 60 apps in order. Searching again, scrolling to the end and tapping "App 59" must hand off "com.example.app59", although its position among the matches differs from its position in the full list.

While a search is active I assert only the number of rows, and I leave the three vectors alone. The page probably keeps them whole during a search, but what the suite should promise is that they are whole once the text is empty. For that reason the test with the search typed meanwhile now clears its text at the end, after the "Magnifier" list, and expects both apps of that list. A list that arrived behind a search must not stay reduced to its matches.

Going from a long list to a short one is the other place where leftovers could survive. The new case scrolls 60 apps to the bottom, fetches, expects empty lists, delivers `three` and expects exactly those three. In the first test I add the same sequence for a return from the per-app page: the second gathering is pending, so the lists are empty, and the list that then arrives replaces the old one completely. The list with two apps named "Twin" is checked whole as well, which pins that equal names stay separate entries with their own identifiers.

For competing fetches, the present test shows that an older list is ignored once a newer page has fetched, but it stops before the newer page receives anything. I deliver gathering 2, which belongs to `second`, and expect "Newer" there with one row on screen, while `page` still has "Mail", "Maps" and "Notes". Here I compare the vectors directly, because `expectWholeList` reads `page` together with the top screen, and at that moment these are two different pages.

The device scan gets the vectors checked too: identifiers and names in the displayed order, two icons and two rows. I compare only the number of icons there, since those images are read later and the test already follows Mail's icon until it is loaded. Every existing assertion stays. Nothing outside the tests has to change, and the only new includes are `<cstdint>` for the icon size and `<set>` for the rows already met.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return rows;
 }
 
+// How many rows the table has, held or not (rowsShown gives only the rows
+// held: the viewport and its overscan).
+long rowCount(const Screen& screen) {
+  long count = 0;
+  if (!screen.table) return count;
+  for (const auto& section : screen.table->sections) count += section.rowCount;
+  return count;
+}
+
+// "App 1", "App 2" and so on, each with an icon of its own: as many pixels
+// wide and high as its number.
+std::vector<SparkAppRecord> numberedApps(std::uint32_t count) {
+  std::vector<SparkAppRecord> list;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const std::string text = std::to_string(number);
+    list.emplace_back("com.example.app" + text, "App " + text, UIImage::imageWithPNGData(pngOfSize(number, number)));
+  }
+  return list;
+}
+
 // The picker over a prepared app list that the test delivers when it likes.
 class PickerTest : public PageTest {
  protected:
@@ -52,6 +74,22 @@
   void deliver(const std::vector<SparkAppRecord>& list) {
     apps->deliverLatest(list);
     MainRunLoop::main().runDue();
+  }
+  // The page, on screen and without a search, has exactly this list:
+  // identifiers, names and icons in step, and a row for each app.
+  void expectWholeList(const std::vector<SparkAppRecord>& list) {
+    std::vector<std::string> identifiers;
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<UIImage>> icons;
+    for (const auto& app : list) {
+      identifiers.push_back(app.bundleIdentifier());
+      names.push_back(app.displayName());
+      icons.push_back(app.icon());
+    }
+    EXPECT_EQ(page->arr(), identifiers);
+    EXPECT_EQ(page->arr1(), names);
+    EXPECT_EQ(page->imageArray(), icons);
+    EXPECT_EQ(rowCount(screen()), static_cast<long>(list.size()));
   }
   std::optional<PlistValue::Dictionary> cacheFile() const { return readDictionaryAt(kApplicationListCachePath); }
 
@@ -84,14 +122,23 @@
   // Back again: the list is fetched afresh for the new showing.
   driver().goBack();
   EXPECT_EQ(apps->gatherings(), 2u);
+  expectWholeList({});
+  // What arrives now replaces the earlier list whole.
+  const std::vector<SparkAppRecord> afresh{preparedApp("Notes", "com.apple.mobilenotes"),
+                                           preparedApp("Clock", "com.apple.mobiletimer")};
+  deliver(afresh);
+  expectWholeList(afresh);
 }
 
 // The cache file keeps every app seen, and is written only when a list adds
 // to it: in another writer's binary form, or unreadable, it stays as it is.
 TEST_F(PickerTest, TheCacheFileGainsTheAppsOfEachListAndIsLeftAloneOtherwise) {
   showPicker();
-  deliver({preparedApp("Twin", "com.example.first"), preparedApp("Solo", "com.example.solo"),
-           preparedApp("Twin", "com.example.second")});
+  const std::vector<SparkAppRecord> twins{preparedApp("Twin", "com.example.first"),
+                                          preparedApp("Solo", "com.example.solo"),
+                                          preparedApp("Twin", "com.example.second")};
+  deliver(twins);
+  expectWholeList(twins);
   // Same name: both rows stay, the cache keeps the later identifier.
   EXPECT_THAT(rowsShown(screen()),
               ElementsAre("Twin com.example.first", "Solo com.example.solo", "Twin com.example.second"));
@@ -150,7 +197,9 @@
 
 TEST_F(PickerTest, AFetchEmptiesTheRowsAndTheNextListShowsItsOwnMatchesForTheSearchTypedMeanwhile) {
   showPicker();
-  deliver(std::vector<SparkAppRecord>(60, preparedApp("App", "com.example.app")));
+  const std::vector<SparkAppRecord> many = numberedApps(60);
+  deliver(many);
+  expectWholeList(many);
   driver().scrollTo(1500);
   EXPECT_FALSE(rowsShown(screen()).empty());
   page->fetchData();
@@ -164,8 +213,69 @@
   // A new list behind the same search: its matches, none of the old list's.
   page->fetchData();
   EXPECT_THAT(rowsShown(screen()), IsEmpty());
-  deliver({preparedApp("Magnifier", "com.apple.Magnifier"), preparedApp("Notes", "com.apple.mobilenotes")});
+  const std::vector<SparkAppRecord> latest{preparedApp("Magnifier", "com.apple.Magnifier"),
+                                           preparedApp("Notes", "com.apple.mobilenotes")};
+  deliver(latest);
   EXPECT_THAT(rowsShown(screen()), ElementsAre("Magnifier com.apple.Magnifier"));
+  EXPECT_EQ(rowCount(screen()), 1);
+  // The list that came behind the search is whole once the text is empty.
+  driver().setSearchText("");
+  expectWholeList(latest);
+}
+
+TEST_F(PickerTest, EachRowOfALongListShowsItsOwnAppAndIconAsTheTableScrolls) {
+  constexpr double kViewport = 200;  // holds far fewer rows than there are
+  const std::vector<SparkAppRecord> many = numberedApps(60);
+  showPicker();
+  driver().setViewportHeight(kViewport);
+  deliver(many);
+  expectWholeList(many);
+  EXPECT_LT(rowsShown(screen()).size(), many.size());
+
+  std::set<int> seen;
+  const double contentHeight = screen().table->contentHeight;
+  for (double top = 0; top < contentHeight; top += kViewport) {
+    driver().scrollTo(top);
+    const Screen shown = screen();  // the loop below must not outlive it
+    for (const auto& row : shown.table->sections[0].rows) {
+      SCOPED_TRACE(row.id);
+      const SparkAppRecord& app = many.at(static_cast<std::size_t>(row.row));
+      EXPECT_EQ(row.text, app.displayName());
+      EXPECT_EQ(row.detailText, app.bundleIdentifier());
+      ASSERT_NE(row.image, nullptr);
+      EXPECT_EQ(row.image->pngData(), app.icon()->pngData());
+      seen.insert(row.row);
+    }
+  }
+  EXPECT_EQ(seen.size(), many.size());
+  driver().tapRowByText("App 60");
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kCurrentAppIdentifierKey), "com.example.app60");
+}
+
+TEST_F(PickerTest, ASearchOfALongListCountsEveryMatchAndGivesTheWholeListBack) {
+  const std::vector<SparkAppRecord> many = numberedApps(60);
+  showPicker();
+  driver().setViewportHeight(200);
+  deliver(many);
+  driver().setSearchText("app 5");
+  EXPECT_EQ(rowCount(screen()), 11);  // App 5 and App 50 to App 59
+  driver().setSearchText("");
+  expectWholeList(many);
+  // The last match, far from its place in the whole list, is still its own app.
+  driver().setSearchText("app 5");
+  driver().scrollTo(screen().table->contentHeight);
+  driver().tapRowByText("App 59");
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kCurrentAppIdentifierKey), "com.example.app59");
+}
+
+TEST_F(PickerTest, AShortListAfterALongOneScrolledToItsEndLeavesNoAppBehind) {
+  showPicker();
+  deliver(numberedApps(60));
+  driver().scrollTo(screen().table->contentHeight);
+  page->fetchData();
+  expectWholeList({});
+  deliver(three);
+  expectWholeList(three);
 }
 
 TEST_F(PickerTest, OnlyTheLatestFetchCounts) {
@@ -187,6 +297,13 @@
   apps->deliver(1, {preparedApp("Older", "com.example.older")});
   EXPECT_EQ(dict->count(), 3u);
   EXPECT_EQ(page->arr().size(), 3u);
+  // The newer page's list goes to that page alone.
+  apps->deliver(2, {preparedApp("Newer", "com.example.newer")});
+  MainRunLoop::main().runDue();
+  EXPECT_THAT(second->arr(), ElementsAre("com.example.newer"));
+  EXPECT_THAT(second->arr1(), ElementsAre("Newer"));
+  EXPECT_EQ(rowCount(screen()), 1);
+  EXPECT_THAT(page->arr1(), ElementsAre("Mail", "Maps", "Notes"));
 }
 
 // The real app list library, scanning a device root (which apps it leaves
@@ -203,6 +320,10 @@
   ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return page->arr().size() == 2; }));
   const Screen shown = screen();
   EXPECT_THAT(rowsShown(shown), ElementsAre("café com.example.cafe", "Mail com.apple.mobilemail"));
+  EXPECT_EQ(rowCount(shown), 2);
+  EXPECT_THAT(page->arr(), ElementsAre("com.example.cafe", "com.apple.mobilemail"));
+  EXPECT_THAT(page->arr1(), ElementsAre("café", "Mail"));
+  EXPECT_EQ(page->imageArray().size(), 2u);
   // The main thread reads no icon: the generic one shows until a reader has read Mail's.
   EXPECT_EQ(shown.table->sections[0].rows[1].image.get(), genericAppIcon().get());
   EXPECT_TRUE(MainRunLoop::main().runUntil(
